The bad-tree tests say more in their comments than they check. The self-link and ring cases never look at the target. The walk that should bring the target up to date is followed only by a count of copies, not a look at contents or at which entry failed. Bad entries appear only at the top of the source, and one kind per tree. Odd names are only created, never used to replace an older file. Please check contents and lasting failures by name, cover nested and mixed bad entries, and tighten the very deep and very wide trees, so that a partial mirror cannot pass.

The weakest spot is the end of `ReportedOnceAndTheRestIsMirrored`. Its comment says that a further walk brings the target up to date and that the walk after it copies nothing but what cannot be copied. The code discards the result of the further walk and compares only the number of copies in the last one with `failsForGood`. A walk that leaves stale contents in the target, and then considers the file up to date, gives the expected number.

`failsForGood` is a `std::size_t`, and a count cannot say which entry failed. For the `fifo` row the value is 1, so any single failing copy satisfies it, including a failing copy of `good.dll`. Two rows, `link_to_itself` and `two_links_in_a_ring`, also have an empty check, so for them nothing compares the target with `kGoodTarget`, although the `fifo` and `dangling_link` rows do exactly that.

I make `failsForGood` a set of paths relative to the source. The `fifo` row then holds `pipe`, the ring holds `ring1` and `ring2`, and the size of the set is the number that was written there before, so the existing comparison of copies keeps its meaning. From the same set I derive the error texts that the last walk may show, because `SyncFailed` takes the entry's name and the last component of the path gives that name.

The alternative is to keep the number and add a second field with the names. That leaves two values in each row that have to agree, and a new row could easily get one of them wrong. One set carries both facts, and a row without lasting failures still leaves the field out, as it does now.

For the contents I need a comparison that survives the entries in this table. A full `TreeSnapshot` of the source with contents is not usable here: it opens every entry that is not a folder, and opening the FIFO for reading waits for a writer. A link to itself is a problem too, because asking what it leads to is an error. So I walk the source and look only at entries that are plain files by their own status, not by what a link leads to. For each of them the target must hold a plain file with the same contents.

The row where a folder is replaced by a file shows why the target's type has to be tested first. After the first walk `src/swap` is a file, while `dst/swap` is a folder. Under the present lines the row holds just 1. Under the new lines the comparison reports `swap` as not mirrored, finds it in the row's set, and accepts it. Any other file reported at that point fails the test with its path. I also check that no lasting failure has a plain file in the target.

The last walk has to name its failure too. When a row has lasting failures, it must show exactly one error text, and that text must be one of those derived from the set. I assert nothing about errors when the set is empty. In the `flip.dll` case the source becomes a folder while the target still has an old file, and what later walks say about that is a separate question that this table does not settle.

The new rows reuse moments and failures that the table already has. A FIFO and a dangling link go below `src/deep`, and one row puts a FIFO, a dangling link and a link to itself in three different folders. Only one error may be shown for that tree, and which one depends on the order of the listing, so all three texts are accepted, as the ring row already does. Its set has three paths, so the last walk must attempt three copies. A link to a plain file and a link to its own folder show the links that do work: the first is copied as the file it leads to, the second becomes an empty folder.

Three more rows concern sources that change under the walk. A new file below a folder vanishes before its copy and must leave the target as `kGoodTarget` describes it. A file turns into a dangling link before its copy, which fails then and on every later walk. A folder disappears just before it is opened, which I expect to be reported with `kNoSource`, since the same text is expected when a file takes the folder's place. All three hooks can run twice without harm, which matters because a copy may probably be begun by a worker and made again by the walk.

I leave out a file that turns into a FIFO just before its copy. If the file layer decides what is safe to open before the real open, that case could block instead of failing, and a test that hangs tells nobody much. It should wait until the way the source is opened has been checked.

For odd names, the present test covers creation and then a walk with nothing to do. Replacing an existing file probably takes another route through the temporary file, and the longest names are the ones most likely to go wrong there. So the test puts older files under both names and expects two copies, no error and the same tree with contents. I set the target's time to `kOldSec` instead of moving the source's time forward, because an older target is the situation the table already uses for `vanish.dll`. The added names are ones that some systems alter or reserve. For `punto.` the neighbouring folder is `punto_`, so the two names stay distinct, and a target that drops the final dot fails the reading of `dst/punto.`.

The 200-level test reads the file at level 150 and checks that the deepest folder exists. With the new lines the whole target must equal the whole source, contents included, and an older file at level 200 must be found and replaced as the only copy of that walk. For the tree that is deeper than a path may be, only the second level is checked now. I check the first twenty: with 100-character names they take about 2,020 characters, far enough from the limit that the length of the temporary folder's path does not matter in practice.

The wide test counts 100,000 texts but looks at only two entries in the target. The count alone would accept one name shown twice and another never. I require every entry's own progress text and its presence in the target, then a walk that copies nothing. Two shapes join it. 3,000 folders side by side exceed the usual limit of 1,024 open descriptors, so folders that stay open would be noticed. 1,500 dangling links among 1,500 good files must give one error with one pause, while every good file still arrives.

For comparisons of whole trees I add one small helper over `TreeSnapshot` that marks folders and includes contents. For the very wide trees I wrap the comparison in `EXPECT_TRUE`, since printing two sets of thousands of paths on a failure helps nobody. The opening comment also needs a correction: it says that each failure is reported, whereas a walk shows its first failure and then no further text.

@@ -1,9 +1,9 @@
 // Source trees that are hard to walk: very deep, very wide, odd names,
-// entries that are not plain files, and sources that change between their
-// listing and their copy (made to happen at that moment through the file
-// layer's system-call table). None of them may hang or crash the walk; each
-// failure is reported with the mirroring's own text, and everything else is
-// mirrored.
+// entries that are not plain files (alone, below a folder or several in one
+// tree), and sources that change between their listing and their copy (made
+// to happen at that moment through the file layer's system-call table). None
+// of them may hang or crash the walk; a walk's first failure is reported with
+// the mirroring's own text, and everything else is mirrored.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +40,13 @@
 std::size_t Copies(const Recording& rec)
 {
     return rec.Only("flush").size();
+}
+
+// All that a folder of the tree holds: folders marked, files with their
+// contents.
+std::set<std::string> Whole(const TempTree& tree, const std::string& rel)
+{
+    return TreeSnapshot(tree.Root() / rel, {.folderMarks = true, .contents = true});
 }
 
 Recording Mirror(const TempTree& tree, const Hook& hook = {})
@@ -84,6 +91,12 @@
     {"leading_blank", " espacio.dll"},
     {"looks_like_a_temporary", ".a.dll.Ab12Cd"},
     {"percent_and_backslash", "%s%n\\x.dll"},
+    {"wildcards", "*.?"},
+    {"colon_and_quotes", "c:\"a\" 'b'.dll"},
+    {"trailing_dot", "punto."},
+    {"trailing_blank", "espacio "},
+    {"three_dots", "..."},
+    {"accents", "a\xc3\xb1o_\xc3\xa1rbol.dll"},
 };
 
 std::string NameForPath(std::string entry)
@@ -118,8 +131,18 @@
     const auto shown = ShownTexts(first);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), Progress(name)), 1);
     // Nothing else appeared in the target, and a second walk copies nothing.
-    EXPECT_EQ(TreeSnapshot(tree.Root() / "dst"), TreeSnapshot(tree.Root() / "src"));
+    EXPECT_EQ(Whole(tree, "dst"), Whole(tree, "src"));
     EXPECT_EQ(Copies(Mirror(tree, hook)), 0u);
+
+    // Older files under those names are replaced, again with nothing left
+    // beside them.
+    tree.File("dst/" + name, "old contents", kOldSec);
+    tree.File("dst/" + folder + "/inner.dll", "old inner", kOldSec);
+    const Recording again = Mirror(tree, hook);
+    EXPECT_EQ(ErrorTexts(again), std::vector<std::string>{});
+    EXPECT_EQ(Copies(again), 2u);
+    EXPECT_EQ(tree.Read("dst/" + name), "contents of " + name);
+    EXPECT_EQ(Whole(tree, "dst"), Whole(tree, "src"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OddNameTest,
@@ -140,15 +163,38 @@
     // The one error shown is one of these; none: no error.
     std::set<std::string> errors;
     std::function<void(const TempTree&)> check;
-    // Entries that still cannot be copied once the source holds still (a
-    // FIFO, a link to nowhere): each later walk tries them again.
-    std::size_t failsForGood = 0;
+    // Entries, by their paths in the source, that still cannot be copied once
+    // the source holds still (a FIFO, a link to nowhere): each later walk
+    // tries them again.
+    std::set<std::string> failsForGood = {};
 };
 
 // What the target holds when nothing of the bad entry reached it.
 const std::set<std::string> kGoodTarget = {"good.dll", "deep", "deep/good2.dll", "zz", "zz/good3.dll",
                                            "vanish.dll", "flip.dll"};
 
+void ExpectGoodTarget(const TempTree& tree)
+{
+    EXPECT_EQ(TreeSnapshot(tree.Root() / "dst"), kGoodTarget);
+}
+
+// The plain files of the source that the target does not hold with the same
+// contents. Only plain files are opened: a FIFO would wait for a writer.
+std::vector<std::string> Unmirrored(const TempTree& tree)
+{
+    const std::filesystem::path source = tree.Root() / "src";
+    std::vector<std::string> unmirrored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
+        if (entry.symlink_status().type() != std::filesystem::file_type::regular)
+            continue;
+        const std::string rel = entry.path().lexically_relative(source).string();
+        if (!std::filesystem::is_regular_file(tree.Root() / "dst" / rel) ||
+            tree.Read("dst/" + rel) != tree.Read("src/" + rel))
+            unmirrored.push_back(rel);
+    }
+    return unmirrored;
+}
+
 bool IsSourceOpen(const CallSite& site, const std::string& name)
 {
     return site.call == Call::Open && (site.flags & O_PATH) == 0 && site.copying == name && site.nthInCopy == 1;
@@ -157,20 +203,46 @@
 const BadEntry kBadEntries[] = {
     // Opened, a FIFO would wait for a writer; it fails at once.
     {"fifo", [](const TempTree& t) { ASSERT_EQ(mkfifo((t / "src/pipe").c_str(), 0644), 0); }, {},
-     {SyncFailed("pipe")}, [](const TempTree& t) { EXPECT_EQ(TreeSnapshot(t.Root() / "dst"), kGoodTarget); }, 1},
+     {SyncFailed("pipe")}, ExpectGoodTarget, {"pipe"}},
+    {"fifo_below_a_folder",
+     [](const TempTree& t) { ASSERT_EQ(mkfifo((t / "src/deep/pipe").c_str(), 0644), 0); }, {},
+     {SyncFailed("pipe")}, ExpectGoodTarget, {"deep/pipe"}},
     {"dangling_link",
      [](const TempTree& t) { ASSERT_EQ(symlink("nowhere", (t / "src/dangling").c_str()), 0); }, {},
-     {SyncFailed("dangling")}, [](const TempTree& t) { EXPECT_EQ(TreeSnapshot(t.Root() / "dst"), kGoodTarget); },
-     1},
+     {SyncFailed("dangling")}, ExpectGoodTarget, {"dangling"}},
+    {"dangling_link_below_a_folder",
+     [](const TempTree& t) { ASSERT_EQ(symlink("nowhere", (t / "src/deep/dangling").c_str()), 0); }, {},
+     {SyncFailed("dangling")}, ExpectGoodTarget, {"deep/dangling"}},
     {"link_to_itself", [](const TempTree& t) { ASSERT_EQ(symlink("self", (t / "src/self").c_str()), 0); }, {},
-     {SyncFailed("self")}, {}, 1},
+     {SyncFailed("self")}, ExpectGoodTarget, {"self"}},
     // The two links fail alike; which one comes first is the listing's order.
     {"two_links_in_a_ring",
      [](const TempTree& t) {
          ASSERT_EQ(symlink("ring2", (t / "src/ring1").c_str()), 0);
          ASSERT_EQ(symlink("ring1", (t / "src/ring2").c_str()), 0);
      },
-     {}, {SyncFailed("ring1"), SyncFailed("ring2")}, {}, 2},
+     {}, {SyncFailed("ring1"), SyncFailed("ring2")}, ExpectGoodTarget, {"ring1", "ring2"}},
+    // Three failures in three folders: the first one met is shown, and none
+    // of them keeps the files beside it from the target.
+    {"several_bad_entries_at_once",
+     [](const TempTree& t) {
+         ASSERT_EQ(mkfifo((t / "src/pipe").c_str(), 0644), 0);
+         ASSERT_EQ(symlink("nowhere", (t / "src/deep/dangling").c_str()), 0);
+         ASSERT_EQ(symlink("self", (t / "src/zz/self").c_str()), 0);
+     },
+     {}, {SyncFailed("pipe"), SyncFailed("dangling"), SyncFailed("self")}, ExpectGoodTarget,
+     {"pipe", "deep/dangling", "zz/self"}},
+    // A link that leads to a plain file is copied as that file.
+    {"link_to_a_plain_file",
+     [](const TempTree& t) { ASSERT_EQ(symlink("good.dll", (t / "src/alias.dll").c_str()), 0); }, {}, {},
+     [](const TempTree& t) { EXPECT_EQ(t.Read("dst/alias.dll"), "good"); }},
+    // The folder a link lies in is being walked when the link is met.
+    {"link_to_its_own_folder",
+     [](const TempTree& t) { ASSERT_EQ(symlink(".", (t / "src/deep/here").c_str()), 0); }, {}, {},
+     [](const TempTree& t) {
+         EXPECT_TRUE(t.Exists("dst/deep/here"));
+         EXPECT_EQ(TreeSnapshot(t.Root() / "dst/deep/here"), std::set<std::string>{});
+     }},
     // A link up the tree is a folder already being walked: it is created but
     // not walked again.
     {"link_cycle_to_an_ancestor",
@@ -238,7 +310,35 @@
      [](const TempTree& t) { EXPECT_FALSE(t.Exists("dst/swap/inside.dll")); },
      // The file that took the folder's place cannot be copied onto the
      // folder the first walk created.
-     1},
+     {"swap"}},
+    {"folder_vanishes_during_the_walk",
+     [](const TempTree& t) { t.File("src/swap/inside.dll", "inside", kNewSec); },
+     [](const TempTree& t, CallSite& site) {
+         if (site.call == Call::Opendir && site.path == t / "src/swap")
+             std::filesystem::remove_all(t / "src/swap");
+         return 0;
+     },
+     {kNoSource},
+     [](const TempTree& t) { EXPECT_FALSE(t.Exists("dst/swap/inside.dll")); }},
+    // Without an older file in the target, nothing appears there at all.
+    {"new_source_below_a_folder_vanishes_before_its_copy",
+     [](const TempTree& t) { t.File("src/deep/gone.dll", "new", kNewSec); },
+     [](const TempTree& t, CallSite& site) {
+         if (IsSourceOpen(site, "gone.dll"))
+             ::unlink((t / "src/deep/gone.dll").c_str());
+         return 0;
+     },
+     {SyncFailed("gone.dll")}, ExpectGoodTarget},
+    {"file_replaced_by_a_dangling_link_before_its_copy",
+     [](const TempTree& t) { t.File("src/turn.dll", "new", kNewSec); },
+     [](const TempTree& t, CallSite& site) {
+         if (IsSourceOpen(site, "turn.dll")) {
+             ::unlink((t / "src/turn.dll").c_str());
+             std::ignore = ::symlink("nowhere", (t / "src/turn.dll").c_str());
+         }
+         return 0;
+     },
+     {SyncFailed("turn.dll")}, ExpectGoodTarget, {"turn.dll"}},
 };
 
 class BadEntryTest : public ::testing::TestWithParam<BadEntry> {};
@@ -284,7 +384,23 @@
     // Once the source holds still, a further walk brings the target up to
     // date, and the one after it copies nothing but what cannot be copied.
     Mirror(tree);
-    EXPECT_EQ(Copies(Mirror(tree)), c.failsForGood);
+    for (const std::string& rel : Unmirrored(tree))
+        EXPECT_TRUE(c.failsForGood.count(rel)) << rel;
+    const Recording last = Mirror(tree);
+    EXPECT_EQ(Copies(last), c.failsForGood.size());
+
+    // What fails for good is still reported by its own name, and no file of
+    // that name came into the target.
+    std::set<std::string> lasting;
+    for (const std::string& rel : c.failsForGood) {
+        lasting.insert(SyncFailed(std::filesystem::path(rel).filename().string()));
+        EXPECT_FALSE(std::filesystem::is_regular_file(tree.Root() / "dst" / rel)) << rel;
+    }
+    if (!lasting.empty()) {
+        const auto lastErrors = ErrorTexts(last);
+        ASSERT_EQ(lastErrors.size(), 1u);
+        EXPECT_TRUE(lasting.count(lastErrors[0])) << lastErrors[0];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, BadEntryTest, ::testing::ValuesIn(kBadEntries), testing_support::ByName());
@@ -312,7 +428,13 @@
         target += "/d" + std::to_string(level);
     EXPECT_TRUE(tree.Exists(target));
     EXPECT_EQ(tree.Read(target.substr(0, target.rfind("/d151")) + "/at150.dll"), "level 150");
+    EXPECT_EQ(Whole(tree, "dst"), Whole(tree, "src"));
     EXPECT_EQ(Copies(Mirror(tree)), 0u);
+
+    // An older file at the very bottom is found there, and it alone is copied.
+    tree.File(target + "/at200.dll", "old level", kOldSec);
+    EXPECT_EQ(Copies(Mirror(tree)), 1u);
+    EXPECT_EQ(tree.Read(target + "/at200.dll"), "level 200");
 }
 
 // Deeper than a path may be long: the first folder whose path is too long
@@ -344,6 +466,12 @@
                 errors[0] == SyncFailed("f.dll"))
         << errors[0];
     EXPECT_TRUE(tree.Exists("dst/" + name + "/" + name + "/f.dll"));
+    // Twenty levels are well within the longest path: none may be missing.
+    std::string target = "dst";
+    for (int level = 1; level <= 20; ++level) {
+        target += "/" + name;
+        EXPECT_TRUE(tree.Exists(target + "/f.dll")) << "level " << level;
+    }
     // The source is deeper than the tree's own clean-up can reach by path.
     EXPECT_EQ(std::system(("rm -rf '" + (tree / "src") + "'").c_str()), 0);
 }
@@ -370,6 +498,62 @@
     EXPECT_EQ(Copies(rec), static_cast<std::size_t>(kChanged));
     EXPECT_TRUE(tree.Exists("dst/wide/f0"));
     EXPECT_TRUE(tree.Exists("dst/wide/f99000"));
+
+    // Every entry was shown under its own name and is in the target.
+    const auto shown = ShownTexts(rec);
+    const std::set<std::string> distinct(shown.begin(), shown.end());
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kEntries));
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        EXPECT_TRUE(distinct.count(Progress(name))) << name;
+        EXPECT_TRUE(tree.Exists("dst/wide/" + name)) << name;
+    }
+    EXPECT_EQ(Copies(Mirror(tree)), 0u);
+}
+
+// More folders side by side than a process may usually have open at once: a
+// folder that stayed open after its walk would be noticed.
+TEST(BadTreeShapeTest, ThreeThousandFoldersInOneFolder)
+{
+    constexpr int kFolders = 3000;
+    TempTree tree;
+    tree.Dir("dst");
+    for (int i = 0; i < kFolders; ++i) {
+        const std::string number = std::to_string(i);
+        tree.File("src/wide/d" + number + "/inner.dll", "inner " + number, kNewSec);
+    }
+
+    const Recording rec = Mirror(tree);
+    EXPECT_EQ(ErrorTexts(rec), std::vector<std::string>{});
+    EXPECT_EQ(Copies(rec), static_cast<std::size_t>(kFolders));
+    EXPECT_TRUE(Whole(tree, "dst") == Whole(tree, "src"));
+    EXPECT_EQ(Copies(Mirror(tree)), 0u);
+}
+
+// Many failures among as many good files: one error with one pause is shown,
+// and every good file arrives.
+TEST(BadTreeShapeTest, FifteenHundredFailuresAreReportedOnce)
+{
+    constexpr int kPairs = 1500;
+    TempTree tree;
+    tree.Dir("src/mixed");
+    tree.Dir("dst");
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string number = std::to_string(i);
+        QuickFile(tree, "src/mixed/good" + number, "good " + number, kNewSec);
+        ASSERT_EQ(symlink("nowhere", (tree / ("src/mixed/bad" + number)).c_str()), 0);
+    }
+
+    const Recording rec = Mirror(tree);
+    const auto errors = ErrorTexts(rec);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind(SyncFailed("bad"), 0), 0u) << errors[0];
+    EXPECT_EQ(ShownTexts(rec).back(), errors[0]);
+    EXPECT_EQ(rec.Only("pause:"), std::vector<std::string>{"pause:5000"});
+    EXPECT_EQ(Copies(rec), static_cast<std::size_t>(2 * kPairs));
+    EXPECT_EQ(Unmirrored(tree), std::vector<std::string>{});
+    // The folder and its good files, and nothing of the links.
+    EXPECT_EQ(TreeSnapshot(tree.Root() / "dst").size(), static_cast<std::size_t>(kPairs + 1));
 }
 
 } // namespace
